Cursor reads and writes ignore a failed seek: the bytes move wherever the stream happens to stand, and the call still reports success. An access whose seek the stream refuses must fail, transfer no bytes, and leave the cursor position and any destination string unchanged.

Both `transferIn` and `transferOut` call `streamSeek` with `base + position` and drop its answer, then judge the access only by the byte count. The stream interface reports trouble through negative values: `kStreamFailed` for a failure and `kStreamMissingOp` for an operation the kind does not offer. When the seek fails but the following read or write succeeds, the bytes belong to some other offset and nobody finds out. `cursorReadString` has the same hole, because it does its own seek before its read loop.

Take `base` 0, `position` 16, a stream standing at offset 4, and a seek that answers -1. Today `transferIn` with `n` 4 can read the bytes at offsets 4 to 7, return true and set `position` to 20. With the seek checked, it returns false, leaves the buffer alone and keeps `position` at 16. The write direction is worse, since today it can overwrite data at offset 4. For `cursorReadString`, a false answer comes before the loop, so the caller's text keeps its length and content.

The three seeks are identical, so I put the seek and its check into one small helper in the anonymous namespace. Having `cursorReadString` call `transferIn` per piece would share the check too, but `transferIn` advances `position` after each successful piece, and a later short piece would then need a rollback. I treat any negative answer as failure instead of demanding the exact target offset: negative values are the documented error convention, and an offset past the end of the data already shows up as a short count when reading.

Two results change at the margins. A stream kind without seek now fails every transfer, where strictly sequential access could work before; that fits a cursor whose accesses are defined by offset, and container headers are probably read from seekable streams, though that still has to be checked. A transfer of zero bytes also fails when its seek fails. A test should use a stream whose `seek` answers `kStreamFailed` while `read` and `write` succeed, and check the false result, the unchanged `position`, that neither `read` nor `write` was called, and that a string holding "ab" still holds "ab".

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Seeking before every read lets other users move the stream between accesses; a short read
-// returns false without advancing, so a retry starts at the same offset.
+// Moves the stream to the cursor's offset. Every negative answer is a failure: the stream may then
+// stand anywhere, and bytes moved there would belong to another offset.
+bool seekToCursor(const BinaryCursor* cursor) {
+  return streamSeek(cursor->stream, cursor->base + cursor->position, 0) >= 0;
+}
+
+// Seeking before every read lets other users move the stream between accesses; a failed seek or a
+// short read returns false without advancing, so a retry starts at the same offset.
 bool transferIn(BinaryCursor* cursor, void* buffer, uint64_t n) {
   if (!cursor || !cursor->stream) return false;
-  streamSeek(cursor->stream, cursor->base + cursor->position, 0);
+  if (!seekToCursor(cursor)) return false;
   if (streamRead(cursor->stream, buffer, n) != static_cast<int64_t>(n)) return false;
   cursor->position += static_cast<int64_t>(n);
   return true;
@@ -24,7 +30,7 @@
 // Same order as transferIn: reposition, write, and count the bytes only when all n went out.
 bool transferOut(BinaryCursor* cursor, const void* data, uint64_t n) {
   if (!cursor || !cursor->stream) return false;
-  streamSeek(cursor->stream, cursor->base + cursor->position, 0);
+  if (!seekToCursor(cursor)) return false;
   if (streamWrite(cursor->stream, data, n) != static_cast<int64_t>(n)) return false;
   cursor->position += static_cast<int64_t>(n);
   return true;
@@ -72,8 +78,9 @@
   // Refuses a length that would push the string past its size limit, before anything is read.
   if (n > s->max_size() - s->size()) return false;
   const size_t oldLength = s->size();
+  // A failed seek returns before the string grows, so the caller's text needs no restoring.
+  if (!seekToCursor(cursor)) return false;
   // Read in pieces so that a damaged length does not allocate far beyond the stream's data.
-  streamSeek(cursor->stream, cursor->base + cursor->position, 0);
   size_t done = 0;
   while (done < n) {
     // Example: n = 150000 reads pieces of 65536, 65536 and 18928, growing the string each time, so
